When a client or a company is marked « Ne pas louer » and no reason has been recorded, the refusal ends with a colon and nothing after it, as if part of the message were lost. In that case the refusal should be a complete sentence stating that no reason is given, for clients and companies alike. Refusals that do carry a reason must read as they do today.

`refusal` builds the « Ne pas louer » sentence in two places, one for a company and one for a client. Both use the same shape: the customer's number goes into `%1` and the trimmed `motif_int` into `%2`, after a colon. Neither place asks whether anything is left once the text is trimmed. A NULL `motif_int` becomes an empty string through `toString()`, and a blank one becomes empty through `trimmed()`. The sentence then stops at its colon, and whoever is at the counter cannot tell a missing reason from a message that was cut short.

Take client 12 with `interdit` at 1 and `motif_int` holding three spaces. The present lines return "Le client 12 est marqué « Ne pas louer » : ", trailing space included. The new lines return "Le client 12 est marqué « Ne pas louer », sans motif indiqué." With the reason "Impayés", both versions return "Le client 12 est marqué « Ne pas louer » : Impayés", because the sentence with a reason keeps its source text and its two-argument `arg` call. That call matters: it substitutes both values in one pass, so a reason that itself contains "%1" is left alone.

I could put a placeholder word in `%2` when the reason is empty, but the result would look like a reason somebody typed. Trimming the colon off the finished sentence would depend on its punctuation, which a translation may change. Separate source sentences are cleaner, and they must exist for both kinds of customer because French agrees: "marqué" for a client, "marquée" for a company. Writing the emptiness test twice inside `refusal` would invite the two branches to drift apart, so I put the choice in one local function that takes the kind of customer, the number and the raw `motif_int` value. A small enum names the kind, since a bare boolean would say little at the two calls.

The decision itself must not move. The mark still refuses when `interdit` is 1, whether or not a reason exists, and an unmarked company still gets an empty result. The function is local to this source file, so the class keeps its interface. It calls `RentalChecks::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the new sentences stay in the same translation context as the old ones. They are new source texts, so any translation catalogue probably needs two entries; until then Qt falls back to the French.

Tests should cover a marked client and a marked company, each with a NULL reason and with a reason made only of spaces, and compare the whole sentence. One case per kind with a real reason surrounded by spaces should confirm that the existing sentence and its trimming are unchanged. It still has to be checked that no existing test expects the sentence ending in a bare colon, though that would be an odd thing to pin down.

@@ -12,6 +12,29 @@
 #include <QSqlQuery>
 
 namespace customers {
+
+namespace {
+
+// Whose mark it is: the French sentence agrees with it.
+enum class Marked { Client, Company };
+
+// Why a customer marked « Ne pas louer » is refused. `motif` is motif_int as the base gives it: when it is
+// NULL or blank the sentence says that there is no reason, rather than stopping at its colon.
+QString markRefusal(Marked marked, const QString& customer, const QVariant& motif) {
+    const QString reason = motif.toString().trimmed();
+    if (marked == Marked::Company) {
+        if (reason.isEmpty())
+            return RentalChecks::tr("L'entreprise %1 est marquée « Ne pas louer », sans motif indiqué.")
+                .arg(customer);
+        return RentalChecks::tr("L'entreprise %1 est marquée « Ne pas louer » : %2").arg(customer, reason);
+    }
+    if (reason.isEmpty())
+        return RentalChecks::tr("Le client %1 est marqué « Ne pas louer », sans motif indiqué.")
+            .arg(customer);
+    return RentalChecks::tr("Le client %1 est marqué « Ne pas louer » : %2").arg(customer, reason);
+}
+
+} // namespace
 
 QDate RentalChecks::birthDate(const QString& text) {
     const QString trimmed = text.trimmed();
@@ -41,13 +64,11 @@
         QSqlQuery company = store::runBound(
             base, QStringLiteral("SELECT interdit, motif_int FROM Societe WHERE cod_soc = ?"), {customer});
         if (company.next() && company.value(0).toInt() == 1)
-            return tr("L'entreprise %1 est marquée « Ne pas louer » : %2")
-                .arg(customer, company.value(1).toString().trimmed());
+            return markRefusal(Marked::Company, customer, company.value(1));
         return {};
     }
     if (client.value(0).toInt() == 1)
-        return tr("Le client %1 est marqué « Ne pas louer » : %2")
-            .arg(customer, client.value(1).toString().trimmed());
+        return markRefusal(Marked::Client, customer, client.value(1));
 
     QSqlQuery agency = store::runBound(
         base, QStringLiteral("SELECT ans_permis, age_min FROM Agence ORDER BY rowid LIMIT 1"), {});
